The canned answers in the PTG client tests are hard to read and easy to get wrong. The two cash register entries of the status list spell out the same XML by hand, and the attached files of the multipart answers are put together by two separate copies of the same MIME part layout, one for each boundary. A slip in one copy would quietly make its test exercise something else. Give each of these two layouts a single definition, so that a test shows just the values that matter to it. The bytes the test server sends and the existing checks must stay the same.

The status list answer contains two `cashRegisterStatus` elements, and both are written out in full as string literals. They have the same five children in the same order: `APNumber`, `lastCommunicationDate`, `lastFileDate`, `minAvailableFileNumber` and `maxAvailableFileNumber`. The values are all that differs. The comment above the answer says that one timestamp has milliseconds and the others have none, yet a reader has to search through eleven lines of tags to see which one it is.

The multipart answers repeat a layout in the same way, but across two tests. The download test builds its file parts in a loop with the boundary `uuid:b1` baked into the literal. The Content-ID test has a local lambda called `part` with the boundary `B` baked in. Both write a boundary line, then `Content-Type: application/octet-stream`, a `Content-ID` in angle brackets, a `Content-Transfer-Encoding`, an empty line, the content and a closing CRLF. The boundary, the id, the encoding and the content are the parts that vary.

This matters more here than duplicated text usually does, because these strings are the input of the parser under test. If somebody adjusts the header layout in one copy and forgets the other, the two tests start to feed different shapes to the client without saying so. A malformed tag in a hand-written entry would also look like a client failure at first, and it would cost time to trace it back to the test data.

I add two functions next to `kOk`, in the style of the fragments already there. `statusEntry` takes the register number, the two dates and the two file numbers and returns one complete element. `filePart` takes the boundary, the Content-ID, the encoding and the content and returns one complete part. Both return `QByteArray` explicitly, so the result is an owned value whatever type the concatenation expression has.

The dates stay `QByteArray` parameters and not `QDateTime`. The status test depends on the exact spelling, since `2026-12-01T10:00:00.000Z` and `2026-11-30T22:15:00Z` have to reach the client in their two different forms. Formatting a date inside the function would force one form on all of them and lose that case. The file numbers have no such variation, so plain `int` values passed through `QByteArray::number` are enough.

For the parts, I could keep the lambda in one test and only tidy the loop in the other, but then the layout would still exist twice. Passing the boundary as an argument is what lets both tests use one definition, at the price of repeating `"B"` in the four calls of the Content-ID test. I do not extend the function to the root parts. The one in the download test has extra content type parameters, the normal one in the Content-ID test has a plain `application/xop+xml`, and the one in the answer with missing files has no `Content-Type` at all. Those differences are easier to see when they are written out.

Take the first register. Today its element is assembled from five lines of literals that end up as `<api:cashRegisterStatus><api:APNumber>B12300042</api:APNumber>` and so on, up to the file numbers 3 and 120. With the function, the call `statusEntry("B12300042", "2026-12-01T10:00:00.000Z", "2026-11-30T22:15:00Z", 3, 120)` gives the same bytes, because the tags follow each other in the same order with no whitespace between them. The entry for `a00000007` comes second, as it does now, so the answer still arrives in descending order.

For the parts, take the loop at `i` equal to 0. The present expression gives `--uuid:b1`, the content type line, `Content-ID: <f0>`, `Content-Transfer-Encoding: binary`, an empty line, the file and a CRLF. The call `filePart("uuid:b1", "f0", "binary", files[0])` gives exactly that, and in the test the id is formed as `"f" + QByteArray::number(i)`. In the other test, `part("f3@nav", "base64", b64)` and `filePart("B", "f3@nav", "base64", b64)` are equal as well.

Two details need care. The contents are binary, so they must stay `QByteArray` all the way through; concatenating `QByteArray` values keeps embedded zero bytes, whereas going through a `const char *` would cut the content short. The CRLF after the content belongs to the next delimiter and not to the file, so the function always adds it, even when the content ends in a line break of its own. I say so in its comment, because a caller might otherwise add a second one. The comment also says that the content goes in as it stands, so the quoted-printable and base64 texts are still encoded by the test.

No new check is needed, since the tests keep their expectations and the server's replies do not change. The existing comparison of `got` with the three expected contents would fail if a part lost its CRLF, or if a base64 or quoted-printable part lost its encoding header. The status test should likewise fail if `statusEntry` misplaced a register number or a file number that it compares. The functions live in the anonymous namespace with the other fixtures, so nothing outside these tests is affected.

@@ -36,6 +36,29 @@
 }
 
 const QByteArray kOk = "<common:result><common:funcCode>OK</common:funcCode></common:result>";
+
+// One register of the status list. The dates are inserted as text, because the tests depend on
+// their exact form, with or without milliseconds.
+QByteArray statusEntry(const QByteArray &AAPNumber, const QByteArray &ALastCommunicationDate,
+                       const QByteArray &ALastFileDate, int AMinFileNumber, int AMaxFileNumber)
+{
+  return "<api:cashRegisterStatus><api:APNumber>" + AAPNumber + "</api:APNumber>"
+         "<api:lastCommunicationDate>" + ALastCommunicationDate + "</api:lastCommunicationDate>"
+         "<api:lastFileDate>" + ALastFileDate + "</api:lastFileDate>"
+         "<api:minAvailableFileNumber>" + QByteArray::number(AMinFileNumber) + "</api:minAvailableFileNumber>"
+         "<api:maxAvailableFileNumber>" + QByteArray::number(AMaxFileNumber) + "</api:maxAvailableFileNumber>"
+         "</api:cashRegisterStatus>";
+}
+
+// One attached file of a multipart answer, from its boundary line to the CRLF after the content.
+// That CRLF belongs to the next delimiter and not to the file. ABody is inserted as it stands, so
+// the caller encodes it to match AEncoding.
+QByteArray filePart(const QByteArray &ABoundary, const QByteArray &ACid, const QByteArray &AEncoding,
+                    const QByteArray &ABody)
+{
+  return "--" + ABoundary + "\r\nContent-Type: application/octet-stream\r\nContent-ID: <" + ACid +
+         ">\r\nContent-Transfer-Encoding: " + AEncoding + "\r\n\r\n" + ABody + "\r\n";
+}
 
 // Member order matters here. The server is built from ca and its handler uses m, requests and
 // reply through this, so server is declared last: it is constructed after all of them and
@@ -126,17 +149,10 @@
   // something to do. One timestamp has milliseconds and the others have none; both forms must be
   // read.
   s.reply.Body = answerEnvelope("QueryCashRegisterStatusResponse",
-    kOk + "<api:cashRegisterStatusResult><api:cashRegisterStatusList>"
-          "<api:cashRegisterStatus><api:APNumber>B12300042</api:APNumber>"
-          "<api:lastCommunicationDate>2026-12-01T10:00:00.000Z</api:lastCommunicationDate>"
-          "<api:lastFileDate>2026-11-30T22:15:00Z</api:lastFileDate>"
-          "<api:minAvailableFileNumber>3</api:minAvailableFileNumber><api:maxAvailableFileNumber>120</api:maxAvailableFileNumber>"
-          "</api:cashRegisterStatus>"
-          "<api:cashRegisterStatus><api:APNumber>a00000007</api:APNumber>"
-          "<api:lastCommunicationDate>2026-12-02T08:30:00Z</api:lastCommunicationDate>"
-          "<api:lastFileDate>2026-12-02T08:30:00Z</api:lastFileDate>"
-          "<api:minAvailableFileNumber>1</api:minAvailableFileNumber><api:maxAvailableFileNumber>9</api:maxAvailableFileNumber>"
-          "</api:cashRegisterStatus></api:cashRegisterStatusList></api:cashRegisterStatusResult>");
+    kOk + "<api:cashRegisterStatusResult><api:cashRegisterStatusList>" +
+      statusEntry("B12300042", "2026-12-01T10:00:00.000Z", "2026-11-30T22:15:00Z", 3, 120) +
+      statusEntry("a00000007", "2026-12-02T08:30:00Z", "2026-12-02T08:30:00Z", 1, 9) +
+      "</api:cashRegisterStatusList></api:cashRegisterStatusResult>");
   TPTGClientV1 c(0);
   s.setUp(c);
   QList<TPTGCashRegisterStatus> list;
@@ -253,8 +269,7 @@
   QByteArray body = "--uuid:b1\r\nContent-Type: application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"\r\n"
                     "Content-ID: <root>\r\n\r\n" + root + "\r\n";
   for (int i = 0; i < files.size(); ++i)
-    body += "--uuid:b1\r\nContent-Type: application/octet-stream\r\nContent-ID: <f" + QByteArray::number(i) +
-            ">\r\nContent-Transfer-Encoding: binary\r\n\r\n" + files[i] + "\r\n";
+    body += filePart("uuid:b1", "f" + QByteArray::number(i), "binary", files[i]);
   body += "--uuid:b1--\r\n";
   s.reply.ContentType = "multipart/related; type=\"application/xop+xml\"; boundary=\"uuid:b1\"; start=\"<root>\"";
   s.reply.Body = body;
@@ -313,20 +328,17 @@
     kOk + "<api:cashRegisterFileDataResult><api:cashRegisterFileDataList>" + fileData("0001.zip", "f1%40nav") +
       fileData("0002.zip", "f2@nav") + fileData("0003.zip", "f3@nav") +
       "</api:cashRegisterFileDataList><api:allFilesSent>true</api:allFilesSent></api:cashRegisterFileDataResult>");
-  auto part = [](const QByteArray &ACid, const QByteArray &AEncoding, const QByteArray &ABody) {
-    return "--B\r\nContent-Type: application/octet-stream\r\nContent-ID: <" + ACid +
-           ">\r\nContent-Transfer-Encoding: " + AEncoding + "\r\n\r\n" + ABody + "\r\n";
-  };
   QByteArray b64 = third.toBase64();
   // Each inserted CRLF moves the rest by two, so the next break is 76 + 2 = 78 further on. The 700
   // bytes become 936 base64 characters, enough for several lines.
   for (qsizetype at = 76; at < b64.size(); at += 78)
     b64.insert(at, "\r\n"); // MIME lines of 76
   // The root part is not the first one: the content type's start names it.
-  const QByteArray body = part("f3@nav", "base64", b64) +
+  const QByteArray body = filePart("B", "f3@nav", "base64", b64) +
                           "--B\r\nContent-Type: application/xop+xml\r\nContent-ID: <root.message@nav>\r\n\r\n" +
-                          root + "\r\n" + part("f2@nav", "quoted-printable", "m=C3=A1sodik=3Df=C3=A1jl=\r\n\r\n") +
-                          part("f1@nav", "binary", first) + "--B--\r\n";
+                          root + "\r\n" +
+                          filePart("B", "f2@nav", "quoted-printable", "m=C3=A1sodik=3Df=C3=A1jl=\r\n\r\n") +
+                          filePart("B", "f1@nav", "binary", first) + "--B--\r\n";
   s.reply.ContentType = "multipart/related; type=\"application/xop+xml\"; boundary=B; start=\"<root.message@nav>\"";
   s.reply.Body = body;
   QList<QByteArray> got;
@@ -336,7 +348,8 @@
   EXPECT_EQ(got, (QList<QByteArray>{first, second, third}));
 
   // A reference to a part the answer lacks, or an encoding that does not decode, fails the call.
-  s.reply.Body = part("f3@nav", "base64", b64) + "--B\r\nContent-ID: <root.message@nav>\r\n\r\n" + root + "\r\n--B--\r\n";
+  s.reply.Body = filePart("B", "f3@nav", "base64", b64) +
+                 "--B\r\nContent-ID: <root.message@nav>\r\n\r\n" + root + "\r\n--B--\r\n";
   // This body has only the third file, so the first two references lead nowhere. The save
   // procedure does nothing, which leaves the client itself as the source of the error.
   EXPECT_THROW(c.QueryCashRegisterFile(QStringLiteral("A1"), 1, 3, [](QIODevice &) {}, msg), ESoapTransportError);
